The tests for resource lines barely notice when a line loses part of its resource on the way. The checks for replacing by name, collecting sources and merging use lines with a blank category, a blank unit and no price, so code that dropped those values would still pass. Giving an existing line a new resource, with or without a new mode, has no test. Please cover these operations with lines whose category, unit and unit price are filled in, and pin down which mode results when a line gets a new resource. A lost unit or price would falsify a work's resource data.

The checks around replacement, collection and merging build their lines with makeLine, whose arguments are a number, a name, a quantity and sometimes a mode. Nothing in those calls gives the resource a category, a unit or a unit price. By the TRecSource declaration, these three fields default to two empty strings and 0.0. Both sides of each comparison therefore hold the same defaults, and the checks say nothing about whether those fields are copied.

The replacement check shows the gap most clearly. It replaces "A" with makeLine("5", "C", 6.0) and expects the line at index 0 to equal the same call. Suppose ReplaceByName copied the number, name, quantity and mode but forgot the unit. The stored unit would be empty, the expected unit would be empty as well, and the check would pass. If the replacement has the unit "t", the same fault leaves an empty unit where "t" is expected, and the check fails.

I want one helper that builds a line with the three fields filled in, on top of makeLine, so that number, name, quantity and mode are still passed in the familiar order. The values are category "材料", unit "t" and unit price 350.0. All three differ from the defaults, which is what makes a dropped field noticeable. Adding three more optional parameters to makeLine is the obvious alternative, but calls with up to seven positional arguments are hard to read, and these tests do not need different values for those fields.

A second helper checks the three fields one by one. The equality operator of TRecSource probably compares them too, but its declaration does not say which fields it covers, whereas the comment on SameContent does. Separate expectations avoid relying on that, and they also name the field that went wrong. SameContent would give only a true or false result, so a failure would leave the reader to find out which field differs. I keep the whole-line comparisons next to the field checks, because they cover the number, the quantity and the mode.

SetRecSource and TWorkRes::Assign need a test of their own. The header says that SetRecSource takes the whole definition while the statistic mode stays, and Assign receives a mode together with the source. The two calls are easily confused, so I test them side by side. A "Sand" line with mode PerDay receives a "Cement" resource. After SetRecSource the mode must still be PerDay, and after Assign with PerHour it must be PerHour. In both cases the resource must equal the source that was passed.

The id deserves one extra expectation there. SetRecSource forwards to the resource's own Assign, which copies the complete object, so the id moves along with the texts. Setting it to 7 on the source and reading it through GetId on the line pins that down. I do not put an id into the shared helper, because ids play no part in the replacement and merge cases, and a shared id would suggest that they do.

For ReplaceByName I check both directions. First the plain "B" line is replaced by a complete one, and its category, unit and price must arrive. Then the complete line is replaced by a plain one, and the category and unit must be empty again with a price of 0.0. The second step matters because an implementation that copies only non-empty fields would pass the first step and still leave the old "t" behind. The header says that the line takes the new line's resource, so blank values count as values.

For CollectRecSources the existing check compares the second source with the resource of the first list line, which again has blank fields. I add a small list with two lines named "A", where only the first is complete. Collecting into an empty vector must give one source with the category, unit and price of that first line. This checks that the duplicate is skipped and also that the plain second line does not supply the result.

Merging has two paths, and each can lose data in its own way. With number "x", a complete line of quantity 10.0 meets a plain line of quantity 5.0. The result must be 15.0 with the category, unit and price of the first line, because the header only adds the quantity there. With number "y", the line is new to the first list and must be appended with its fields and its PerHour mode. I give both "x" lines the mode PerDay, since adding quantities of different modes is a separate question that these tests should not settle by accident.

All of these expectations follow from the comments in the headers, so they should hold for the program as it stands, and no production code has to change. The existing expectations stay as they are. In the merge test I assert the line count before reading index 1, because At goes through the vector's checked access and would otherwise throw instead of reporting a readable failure.

@@ -28,6 +28,25 @@
     return line;
 }
 
+// A line whose resource also has a category, a unit and a price. They differ from the defaults, so
+// a copy that drops one of them is noticed.
+TWorkRes makeFullLine(const QString &number, const QString &name, double quantity, int mode = TWorkRes::Total)
+{
+    TWorkRes line = makeLine(number, name, quantity, mode);
+    line.resource.category = "材料";
+    line.resource.unit = "t";
+    line.resource.unitPrice = 350.0;
+    return line;
+}
+
+// Checks the fields that makeFullLine adds one by one, so that a failure names the lost one.
+void expectFullDefinition(const TRecSource &source)
+{
+    EXPECT_EQ(source.category, "材料");
+    EXPECT_EQ(source.unit, "t");
+    EXPECT_EQ(source.unitPrice, 350.0);
+}
+
 // Adds the lines in the given order and keeps duplicates, which the tests for first matches and
 // merging rely on.
 TWorkReslist makeList(std::initializer_list<TWorkRes> lines)
@@ -48,6 +67,25 @@
     EXPECT_EQ(a, b);
     b.statisticMode = TWorkRes::PerDay;
     EXPECT_FALSE(a == b);
+}
+
+// Both calls replace the whole resource. They differ in the mode: SetRecSource leaves the one the
+// line has, and Assign takes the one it is passed.
+TEST(WorkRes, NewResourceIsTakenWholeAndOnlyAssignSetsTheMode)
+{
+    TRecSource cement = makeFullLine("2", "Cement", 5.0).resource;
+    cement.id = 7;
+    TWorkRes kept = makeLine("1", "Sand", 1.0, TWorkRes::PerDay);
+    TWorkRes assigned = kept;
+    kept.SetRecSource(cement);
+    EXPECT_EQ(kept.resource, cement);
+    EXPECT_EQ(kept.GetId(), 7);
+    expectFullDefinition(kept.resource);
+    EXPECT_EQ(kept.statisticMode, TWorkRes::PerDay);
+    assigned.Assign(cement, TWorkRes::PerHour);
+    EXPECT_EQ(assigned.resource, cement);
+    expectFullDefinition(assigned.resource);
+    EXPECT_EQ(assigned.statisticMode, TWorkRes::PerHour);
 }
 
 // The last argument marks a time-based resource. Its quantity is then returned unchanged, with no
@@ -173,6 +211,13 @@
     ASSERT_TRUE(list.ReplaceByName(TRecSource("A"), makeLine("5", "C", 6.0)));
     EXPECT_EQ(list.At(0), makeLine("5", "C", 6.0));
     EXPECT_EQ(list.At(1), makeLine("2", "B", 2.0));
+    // Category, unit and price come along, and blank ones replace those that were there.
+    ASSERT_TRUE(list.ReplaceByName(TRecSource("B"), makeFullLine("2", "B", 2.0)));
+    expectFullDefinition(list.At(1).resource);
+    ASSERT_TRUE(list.ReplaceByName(TRecSource("B"), makeLine("2", "B", 2.0)));
+    EXPECT_TRUE(list.At(1).resource.category.isEmpty());
+    EXPECT_TRUE(list.At(1).resource.unit.isEmpty());
+    EXPECT_EQ(list.At(1).resource.unitPrice, 0.0);
 }
 
 // A second line with the same name survives and the remaining order is kept. A name that is not
@@ -214,6 +259,11 @@
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0].GetNumber(), "0"); // the entry that was there stays
     EXPECT_EQ(sources[1], list.At(0).resource);
+    // Only the first A has a category, a unit and a price, and the source must show them.
+    std::vector<TRecSource> full;
+    makeList({makeFullLine("1", "A", 1.0), makeLine("2", "A", 2.0)}).CollectRecSources(full);
+    ASSERT_EQ(full.size(), 1u);
+    expectFullDefinition(full[0]);
 }
 
 // Lines are matched by number, not by name. For x the sum is 10 + 5 = 15 under the name from the
@@ -230,6 +280,21 @@
     // The probe lines have no matching name or quantity, because the number alone decides.
     EXPECT_EQ(merged.IndexOfNumber(makeLine("y", "", 0)), 1);
     EXPECT_EQ(merged.IndexOfNumber(makeLine("z", "", 0)), -1);
+}
+
+// The x of the first list gains just the quantity, 10 + 5 = 15, and keeps its category, unit and
+// price although the other x has none. The new y arrives as a whole line, mode included.
+TEST(WorkReslist, MergeKeepsCategoryUnitAndPrice)
+{
+    const TWorkReslist a = makeList({makeFullLine("x", "X", 10.0, TWorkRes::PerDay)});
+    const TWorkReslist b =
+        makeList({makeLine("x", "X", 5.0, TWorkRes::PerDay), makeFullLine("y", "Y", 2.0, TWorkRes::PerHour)});
+    const TWorkReslist merged = MergeWorkResLists(a, b);
+    ASSERT_EQ(merged.Count(), 2);
+    EXPECT_EQ(merged.At(0), makeFullLine("x", "X", 15.0, TWorkRes::PerDay));
+    EXPECT_EQ(merged.At(1), makeFullLine("y", "Y", 2.0, TWorkRes::PerHour));
+    expectFullDefinition(merged.At(0).resource);
+    expectFullDefinition(merged.At(1).resource);
 }
 
 TEST(WorkReslist, FillGridOfAnEmptyListShowsTheHeaderAndOneEmptyRow)
